The gears suite never reads the game's own answer to "can this board still be won, and how". The attic's chain is solved by the harness reading the board, so a `chain_plan` that names a wrong axle or a wrong gear could go unnoticed there. Cover it on the attic's board: the plan for the fresh board should be the known chain of three gears, laying it as a player would should win the game, and there should be no plan once the spare 20 blocks the middle axle. Existing checks stay as they are.

`Gears::chain_plan` promises a way to link the ends from the board as it stands: free axles in laying order, each with the kind of a free tray gear to put there, and an empty result when the tray cannot make such a chain. This suite describes the attic's chain in its opening comment as a 10, a 30 and a 10, yet it does not hold the plan against that description. `LayGears` wins the board, but it reports only the number of drags, so it does not say which axles and sizes the game itself would name.

The need is for a check with literal values on a real board. The attic suits it well, because its answer is small and fixed. The start's neighbour takes only a 10, axles that are not neighbours never mesh, and the spare 20 fits nothing in the chain. From that I expect exactly one plan on the fresh board: a 10 on axle 1, a 30 on axle 2 and a 10 on axle 3. Two 10s lie in the tray, but the plan speaks of kinds rather than individual gears, so they do not make a second answer.

`chain_plan` returns kind indexes, which depend on the order of the kinds in the board's settings. Comparing raw indexes would tie the test to that order and make a failure hard to read. I therefore translate each kind to its number of teeth through `settings().gear_kinds`, the same lookup `DragOnto` already uses. The translated plan is a vector of pairs, so a mismatch prints as axle and teeth. This also lets the test hand each step straight to `DragOnto`, which takes teeth and an axle.

I considered only adding a comparison beside the `LayGears` call in the existing solving test. That would check the values, but it would not show that following the plan wins, because the harness makes its own drags. A separate test that lays the plan step by step ties the two together. Before every drag `is_finished` has to be false, and after it the gear resting on the named axle has to be attached and have the planned teeth, with one more action 17 posted. After the third step the game is finished, the complete screen comes, and action 16 has been posted once.

With concrete values, suppose `chain_plan` named the 20 for axle 2. At present nothing in this suite compares that answer, so it would pass. With the new test the translated plan reads axle 1 with 10, axle 2 with 20, axle 3 with 10, and the comparison with the expected chain fails before any gear is dragged. I make that comparison an `ASSERT_EQ`, since laying a wrong plan would only add confusing failures after it. I also check that no snap has been posted once the plan is read, since a plan should move no gear.

The empty answer needs its own case, and the wrong-size test already builds the right board for it: a 10 on axle 1 and the spare 20 attached on axle 2, turning nothing. Only axle 3 is left free there. A gear on axle 3 cannot reach the 10 across axle 2, and the 20 does not mesh with that 10, so no free gear can link the ends. A plan that ignored occupied axles would still return something here, which is why this check is worth having.

I leave one neighbouring case out on purpose. With only the first 10 laid, the natural answer is the remaining two steps, but the wording about meshing with the start's gear first leaves room for another reading of where the search begins. That should be settled in the game before a test pins it down.

The rest is small. The pair type needs `<utility>`, and the opening comment of the suite gains a sentence on the plan so that it still describes what is covered. The waits follow the existing ones: thirty updates after a drag that snaps, and up to sixty for the complete screen.

@@ -6,7 +6,9 @@
 // to the start is refused there; the spare 20 sits on an axle of the chain but meshes with nothing
 // and turns nothing; the 30 dropped on the axle the 20 holds glides back to the tray, and so does
 // the 20 picked off it and let go at once; the close button leaves the action open. A gear picture
-// the skin lacks refuses the game and the action stays open.
+// the skin lacks refuses the game and the action stays open. The game's own plan of the chain names
+// those three gears on their axles and wins when it is laid; with the spare 20 on the middle axle
+// there is no plan.
 #include "minigames/Gears/Gears.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/CampaignProgressBase.h"
@@ -70,6 +73,15 @@
     ADD_FAILURE() << "no gear of " << teeth << " teeth in the tray";
   }
 
+  // The game's plan of a winning chain, each axle with the teeth of the gear to lay there.
+  using TeethPlan = std::vector<std::pair<size_t, unsigned>>;
+  static TeethPlan PlanInTeeth(const Gears& game) {
+    TeethPlan plan;
+    for (const auto& [point, kind] : game.chain_plan())
+      plan.emplace_back(point, game.settings().gear_kinds[kind].n);
+    return plan;
+  }
+
   std::unique_ptr<testing_support::ProgramInItsFolder> app;
   core::Session* session = nullptr;
   varok::game::logic::GamePacketClient listener;
@@ -107,6 +119,34 @@
   ClickControl(*app, complete->continue_button());
   Step(*app, 2);
   EXPECT_TRUE(GearsDone());
+}
+
+// The plan the game makes of the fresh board is the chain of three, and a player who lays it gear
+// by gear wins with its last one, not before.
+TEST_F(GearsActionsTest, TheGamesOwnPlanWinsTheAtticsBoard) {
+  Start();
+  gui::MiniGameScreen* screen = OpenMiniGameAction(*app, kAttic, 1);
+  ASSERT_NE(screen, nullptr) << TopName(*app);
+  auto* game = dynamic_cast<Gears*>(screen->mini_game());
+  ASSERT_NE(game, nullptr);
+  const TeethPlan chain{{1, 10u}, {2, 30u}, {3, 10u}};
+  const TeethPlan plan = PlanInTeeth(*game);
+  ASSERT_EQ(plan, chain);
+  EXPECT_EQ(posted[17], 0) << "a plan moves no gear";
+  int snaps = 0;
+  for (const auto& [point, teeth] : plan) {
+    EXPECT_FALSE(game->is_finished()) << "before the gear on axle " << point;
+    DragOnto(*game, teeth, point);
+    Settle(*app, 30);
+    EXPECT_EQ(posted[17], ++snaps);
+    const std::shared_ptr<Gear> laid = game->points()[point].occupant.lock();
+    ASSERT_NE(laid, nullptr) << "axle " << point;
+    EXPECT_EQ(laid->state(), Gear::attached);
+    EXPECT_EQ(game->settings().gear_kinds[laid->kind()].n, teeth);
+  }
+  EXPECT_TRUE(game->is_finished());
+  ASSERT_NE(WaitFor<gui::MiniGameCompleteScreen>(*app, 60), nullptr) << TopName(*app);
+  EXPECT_EQ(posted[16], 1);
 }
 
 // No gear of the tray meshes with both ends or with the start and an axle beyond its neighbour:
@@ -215,6 +255,8 @@
   Step(*app, 5);
   EXPECT_EQ(middle.angle(), middle_angle);
   EXPECT_EQ(game->gears()[1]->angle(), finish_angle);
+  // It blocks the chain: the one axle left free cannot link the ends.
+  EXPECT_EQ(PlanInTeeth(*game), TeethPlan{});
   EXPECT_EQ(Top<gui::MiniGameCompleteScreen>(*app), nullptr);
 
   // The 30 dropped on the axle the 20 holds glides back to the tray.
